In a large top-level "free" box, "gps " and "3gf " blocks that lie beyond the first 32 MiB are missed, for example behind a big block of another tag. Such telemetry should be found, without loading the blocks of other tags into memory.

ReadTaggedFreeBlocks checks the first block's header and then reads the box from its start, up to kMaxFreeBoxBytes, which is 32u << 20 or 33554432 bytes. The cap therefore counts from the start of the box, whatever the blocks are. A large block that the viewer has no use for spends the whole allowance, and the telemetry after it never reaches ParseTaggedBlocks.

Raising the cap would only move the limit and cost more memory. Each block states its length, so I can go from header to header in the file and read just the "gps " and "3gf " blocks. The cap then applies to one block, so the constant's name should say so. A single block with its header is itself a valid payload for ParseTaggedBlocks, so I can hand it over as it is and need no second parser.

Take a payload with a "jpg " block of 41943040 bytes followed by a "gps " block of 2000. Today the read takes the first 33554432 bytes, all of them inside the "jpg " block. With the walk, the first header moves at to 41943040, and the second leads to a read of 2000 bytes. For a small payload with a "gps " block of 500 bytes and a "3gf " block of 1008, today's single read of 1508 bytes becomes two block reads, parsed in the same order, so the series should come out the same.

Lengths remain untrusted: one below 8 or above what is left of the box ends the walk, as does an unprintable tag, and I stop after 4096 blocks. A telemetry block above the cap is passed over, and the walk goes on behind it. Several telemetry blocks may now add up to more than 32 MiB in one box, but only one is held at a time, and the series has its own caps on fixes and samples. A test should place a "gps " block behind an unknown block larger than the cap, and also check a box whose second header claims too much: the first block's fixes must survive.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxFreeBoxBytes = 32u << 20;
+constexpr std::uint32_t kMaxTaggedBlockBytes = 32u << 20;
 constexpr double kThreeAxisPerG = 128.0;
 
 bool PrintableTag(const char* p) {
@@ -74,13 +74,20 @@
     std::string bytes;
     WalkBoxes(file, 0, file.Size(), [&](const Box& b) {
         if (b.type != FourCC("free") || b.payloadSize() < 16) return true;
-        // Only a box that starts with a tagged block is read whole.
-        if (!file.ReadAt(b.payloadOffset(), 8, &bytes) || bytes.size() < 8) return true;
-        const std::uint32_t length = ReadBe32(bytes.data());
-        if (length < 8 || length > b.payloadSize() || !PrintableTag(bytes.data() + 4)) return true;
-        const std::uint64_t size = std::min(b.payloadSize(), kMaxFreeBoxBytes);
-        if (!file.ReadAt(b.payloadOffset(), static_cast<std::size_t>(size), &bytes)) return true;
-        found = ParseTaggedBlocks(bytes, out) || found;
+        // The blocks are walked by their headers; only the telemetry ones are read whole.
+        std::uint64_t at = 0;
+        for (int n = 0; at + 8 <= b.payloadSize() && n < 4096; ++n) {
+            const std::uint64_t offset = b.payloadOffset() + at;
+            if (!file.ReadAt(offset, 8, &bytes) || bytes.size() < 8) break;
+            const std::uint32_t length = ReadBe32(bytes.data());
+            if (length < 8 || length > b.payloadSize() - at || !PrintableTag(bytes.data() + 4))
+                break;
+            const std::string_view tag(bytes.data() + 4, 4);
+            const bool wanted = tag == "gps " || tag == "3gf ";
+            if (wanted && length <= kMaxTaggedBlockBytes && file.ReadAt(offset, length, &bytes))
+                found = ParseTaggedBlocks(bytes, out) || found;
+            at += length;
+        }
         return true;
     });
     return found;
